Writing a MIDI file does more work than its output needs. For every track, midi::file copies the whole event list in order to sort it, builds the track in a separate buffer and copies that buffer into the result, which grows as it goes. The small encoders also push their bytes into the array one at a time. Tracks with many notes and controller changes pay for this on each event. Please cut the copying, regrowth and per-byte appends in event encoding and file writing. The bytes produced must stay exactly the same, including the order of events that share a tick.

The cost sits in file and in the small encoders under it. For each track, file copies t.events_ into a new vector, stable-sorts that vector, writes delta times and event bytes into a local QByteArray called body, and then appends body to out behind the MTrk tag and its length. Each of these steps touches every event of the track, so the overhead grows with the number of notes and controller changes in a song.

Copying the events is cheaper than it could be, because QByteArray shares its data implicitly, but it is not free. Every copied Event raises an atomic reference count, and destroying the vector lowers it again. The sort then moves whole Event objects around, each holding a tick, an order rank and a QByteArray. None of that is needed, because file only reads the events, and it needs no more than the sequence in which to read them.

I therefore sort pointers to the events. A pointer is smaller than an Event and trivial to move, and no reference count changes. The comparison stays the same: tick first, then the order rank. The pointers are collected in the order of events_ and the sort is still std::stable_sort, so events equal in both fields keep the order in which they were added. The pointer vector can live outside the track loop and be cleared for each track, so its storage is reused. The pointers stay valid because tracks is a const reference and nothing in file adds events to it.

Sorting events_ in place would avoid the extra vector altogether, but file takes the tracks as const, and changing that would reach into the header and the callers. Keeping the events sorted as they are added would move the cost into every Track method and would need care with ranks at one tick. Pointers give most of the gain and leave the interface alone.

The second cost is body. It exists only because the MTrk length comes before the data it measures. I can write four zero bytes for the length, remember the position behind them, append the events straight to out, and store the real length once the end-of-track is in place. I keep that position as an offset and not as a pointer, and I ask for out.data() only after the last append, so the code is right even if the array were to move.

The third cost is growth. Today out starts as the four bytes of MThd and body starts empty, and both grow as they are appended to. The final size has an easy upper bound: 14 bytes for the file header, and for each track 8 bytes of tag and length, the end-of-track event, and the bytes of each event, with a delta time of at most five bytes before every event and before the end-of-track. Five is enough because 32 bits at seven bits per byte need five bytes. Reserving this bound once means the appends in the loop have no reason to reallocate.

The bound costs some memory. Many delta times fit into one or two bytes, so the returned array usually holds capacity that it does not use. An exact size would need the deltas, and therefore the sort, before the first byte is written, and a squeeze at the end would probably copy the file once more. For data measured in a few bytes per event I accept the slack.

The encoders have the same weakness on a small scale. putVarLen collects its bytes in reverse and then appends them one by one, and putBig also appends byte by byte. Each append has to check sharing and capacity again. Filling a small local buffer and appending it once does these checks once. putVarLen can fill its buffer from the back, which removes the reversing loop. For putBig I split off the part that stores bytes at an address, because filling in the track length needs exactly that operation. The bytes helper knows its length from the initializer list, so it can create the array at its final size and write into it, and meta can reserve before it appends.

A single value shows that the encoding holds. For 200, the present putVarLen stores 0x48 and then 0x81, and appends them backwards as 0x81 0x48. The new one puts 0x48 in the last place of the five-byte buffer and 0x81 in the place before it, and appends those two bytes together. The result is the same and matches the comment above the function. A value of 0 still gives the single byte 0x00, because the first byte is stored before the loop tests anything.

Now take one track with three events of three bytes each, added as tick 480 rank 2, tick 0 rank 2 and tick 480 rank 1, and an endTick of 960. Both versions write the tick 0 event first, then rank 1 at 480, then rank 2 at 480, with deltas 0x00, 0x83 0x60 and 0x00. The end-of-track follows after 0x83 0x60. The track body is 18 bytes and the file is 40 bytes. At present those 18 bytes are built in body and copied once more; in the new version they go straight into out, whose reserved bound is 54 bytes.

The edge cases keep their results. A track without events gets just its end-of-track at endTick, and an empty track list gives the 14-byte header alone. If endTick lies before the last event, the unsigned subtraction wraps as it does now, and the wrapped value still fits the five-byte bound. The song code checks lastTick against its end tick and fails when a note outlasts the song, so this should not come up there. That code also adds a controller 11 event whenever the value changes, which probably makes some tracks dense enough for this work to matter.

A test should pin the output bytes and leave speed aside. The three-event example covers the sort and the rank at a shared tick, and a second track after it would show that the reused pointer vector is cleared and that each length lands in its own header. Two events with equal tick and rank should come out in the order they were added. Delta times of 127, 128, 16383 and 16384 check the points where the encoding gains a byte. The comment at the top of the file says that a copy of the events is sorted, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds Standard MIDI File bytes: Track methods append encoded events tagged with an absolute
- * tick and an order rank, and file sorts a copy of each track's events, turns ticks into delta
+ * tick and an order rank, and file sorts pointers to each track's events, turns ticks into delta
  * times and frames them with MThd and MTrk headers. Events may be added in any tick order, since
  * sorting happens only when the file is written.
  */
@@ -12,22 +12,35 @@
 
 namespace {
 
+// Most bytes putVarLen writes: 32 bits at seven bits per byte.
+constexpr int kMaxVarLen = 5;
+
 // Seven bits per byte, high bit set on all but the last byte: 200 gives 0x81 0x48.
 void putVarLen(QByteArray& out, uint32_t v) {
-    char bytes[5];
-    int n = 0;
-    bytes[n++] = char(v & 0x7f);
-    while (v >>= 7) bytes[n++] = char((v & 0x7f) | 0x80);
-    while (n > 0) out.append(bytes[--n]);
+    // Filled from the back, as the lowest bits come last, and appended in one go.
+    char bytes[kMaxVarLen];
+    int at = kMaxVarLen;
+    bytes[--at] = char(v & 0x7f);
+    while (v >>= 7) bytes[--at] = char((v & 0x7f) | 0x80);
+    out.append(bytes + at, kMaxVarLen - at);
 }
 
+// Stores the low size bytes of v at dst, most significant first.
+void storeBig(char* dst, uint32_t v, int size) {
+    for (int i = size - 1; i >= 0; --i) *dst++ = char((v >> (8 * i)) & 0xff);
+}
+
+// Appends the same bytes; size is at most 4.
 void putBig(QByteArray& out, uint32_t v, int size) {
-    for (int i = size - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
+    char bytes[4];
+    storeBig(bytes, v, size);
+    out.append(bytes, size);
 }
 
 // Meta event: 0xFF, type, length, data.
 QByteArray meta(int type, const QByteArray& data) {
     QByteArray b;
+    b.reserve(2 + kMaxVarLen + data.size());
     b.append(char(0xff));
     b.append(char(type));
     putVarLen(b, static_cast<uint32_t>(data.size()));
@@ -36,8 +49,9 @@
 }
 
 QByteArray bytes(std::initializer_list<int> list) {
-    QByteArray b;
-    for (int v : list) b.append(char(v));
+    QByteArray b(static_cast<int>(list.size()), Qt::Uninitialized);
+    char* dst = b.data();
+    for (int v : list) *dst++ = char(v);
     return b;
 }
 
@@ -79,30 +93,44 @@
 }
 
 QByteArray file(const std::vector<Track>& tracks, uint32_t endTick) {
+    const QByteArray endOfTrack = meta(0x2f, {});
     QByteArray out("MThd");
+    // Upper bound of the file size, so that the appends below need not reallocate: ten bytes of
+    // MThd fields, then per track the MTrk tag and length, the events and the end-of-track, with
+    // the longest delta time before each event and before the end-of-track.
+    auto capacity = out.size() + 10;
+    for (const Track& t : tracks) {
+        capacity += 8 + kMaxVarLen + endOfTrack.size();
+        for (const auto& e : t.events_) capacity += kMaxVarLen + e.bytes.size();
+    }
+    out.reserve(capacity);
     putBig(out, 6, 4);
     putBig(out, 1, 2);
     putBig(out, static_cast<uint32_t>(tracks.size()), 2);
     putBig(out, kTicksPerQuarter, 2);
+    std::vector<const Track::Event*> sorted;
     for (const Track& t : tracks) {
-        std::vector<Track::Event> events = t.events_;
+        sorted.clear();
+        sorted.reserve(t.events_.size());
+        for (const auto& e : t.events_) sorted.push_back(&e);
         // Stable, so events equal in tick and rank keep the order they were added.
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
         });
-        QByteArray body;
+        out.append("MTrk");
+        // Holds the place of the length, which is known only after the last event.
+        putBig(out, 0, 4);
+        const auto bodyStart = out.size();
         uint32_t now = 0;
-        for (const auto& e : events) {
-            putVarLen(body, e.tick - now);
-            body.append(e.bytes);
-            now = e.tick;
+        for (const auto* e : sorted) {
+            putVarLen(out, e->tick - now);
+            out.append(e->bytes);
+            now = e->tick;
         }
         // Places every track's end-of-track at endTick.
-        putVarLen(body, endTick - now);
-        body.append(meta(0x2f, {}));
-        out.append("MTrk");
-        putBig(out, static_cast<uint32_t>(body.size()), 4);
-        out.append(body);
+        putVarLen(out, endTick - now);
+        out.append(endOfTrack);
+        storeBig(out.data() + bodyStart - 4, static_cast<uint32_t>(out.size() - bodyStart), 4);
     }
     return out;
 }
